The program's task-bar entry belongs to a zero-size owner window, not to the main window. The thumbnail that Windows shows for the entry therefore has no contents to display, and hovering over it tells the user nothing about the two fields.

The thumbnail should show the main window's client area, in proportion and no larger than the system allows. It should follow the field texts as they change, and after the entry is minimised from its menu it should still show the window as it last looked. Systems without program-drawn thumbnails must keep working as they do today.

The task-bar entry is carried by the window that `CreateApplicationWindow` makes, and that window is created with a width and height of 0. The main window, which holds the fields and labels, is a separate window that this one owns. Windows builds a thumbnail from the window behind the entry, so it is working from a window that has no area. That is the cause: the thumbnail's source is empty by design.

One way out would be to give the main window its own task-bar entry. I reject that, because the minimise, restore, close and launcher handling all rest on the owner window carrying the entry, and the backend's header describes it that way. The Desktop Window Manager has a mechanism for exactly this case: a window can declare that it supplies its own bitmap, and it is then asked for one with `WM_DWMSENDICONICTHUMBNAIL`. The owner window can answer that with a picture of the main window, and the window structure stays as it is.

Two attributes switch this on, `DWMWA_FORCE_ICONIC_REPRESENTATION` and `DWMWA_HAS_ICONIC_BITMAP`. I set both in `OfferThumbnail`, called at the end of `CreateApplicationWindow`, so they are in place before the entry is first shown. The system never draws the zero-size window first and then has to change its mind.

The calls live in `dwmapi.dll`. Linking against its import library would need a change to the build, and a system that lacks one of the functions would then refuse to start the program. I look the three functions up at run time instead, from the system directory only, and use them only if all three are found. If one is missing, `OfferThumbnail` returns without setting anything, no request arrives, and `TakePicture` returns at once, so such a system behaves as it does now. The `dwmapi.h` header supplies only types and constants, through `decltype` and the attribute names, and neither creates a link dependency.

For the picture itself I use `PrintWindow` with `PW_CLIENTONLY`. Copying from the screen would pick up whatever covers the main window, which is the usual situation when somebody looks at the task bar. Leaving out the frame also gives the small thumbnail more room for the fields and labels, which are what the user wants to read.

The request carries its size limit in `lparam`, with the width in the high word and the height in the low word. `FittedSize` shrinks the picture to that limit, keeps its proportions and never enlarges it. A client area of 300 by 120 with a limit of 200 by 120 becomes 200 by 80. One of 300 by 400 with the same limit first becomes 200 by 267 and then 90 by 120. With the present lines neither request can arise, because the window never declares a bitmap. If the rounding ever gives a side of 0, the bitmap cannot be created and nothing is handed over.

GDI needs care with the alpha byte. It leaves that byte at 0 in a 32-bit bitmap, and the Desktop Window Manager would read such pixels as transparent. After the scaling I call `GdiFlush` and then set the top byte of each pixel. This happens once both device contexts are gone, so the bitmap is no longer selected anywhere when it is handed over.

The system caches a thumbnail, and that is the part that is easy to get wrong. Suppose a picture is handed over while field 0 holds "5", and the user then makes it "196.85". Without further work the thumbnail would keep showing "5". So `TakePicture` records both field texts next to the bitmap, and after each dispatched message the loop calls `RefreshThumbnail`, which compares them with the current texts. When they differ, `ForgetThumbnail` invalidates the cached bitmap and the system asks again.

I compare texts rather than list the messages that might change them. A field can change through typing, cut, paste, undo, its context menu or a `SetText` for the other field, and a list of message numbers would probably miss one. The cost is small, because the comparison runs only while a thumbnail is handed over, and `handed_over` is cleared at the first difference. The system therefore gets at most one invalidation for each bitmap it accepted, which matters because frequent invalidation is discouraged.

Regional settings need their own step. Their notices are sent rather than posted, so they can be handled inside `GetMessageA` without anything being dispatched afterwards. `ReReadRegionalSettings` therefore forgets the thumbnail itself, after the window has had the notice. This also covers a settings change that alters only colours, which the text comparison would not notice.

Minimising needs the picture to outlive the view. `SC_MINIMIZE` hides the main window, and I do not want to rely on `PrintWindow` for a hidden one. I take the picture just before `SW_HIDE`, and `TakePicture` leaves the stored picture alone when the window is not visible. A later request then gets the window as it last looked. If the system minimises the entry without `SC_MINIMIZE`, the stored picture is the one from the last request, if there was one. After a minimised start there is none, so nothing is handed over and the system falls back to its default.

Two details prevent an endless cycle of requests. `RefreshThumbnail` does nothing while the main window is hidden; otherwise an old stored picture whose texts no longer match would be invalidated, handed over again and invalidated again. For a visible window, `TakePicture` drops the old bitmap before it draws, so a failed `PrintWindow` leaves nothing to hand over instead of a stale picture that would be refused after every message.

The state sits in `g_picture` beside the existing `g_application`, since there is one application per process and the `Impl` struct is declared in a header that I want to leave alone. The destructor releases the bitmap and clears `handed_over`, so that a second `Application` in the same process, which the tests probably make, starts clean. The full-size peek preview is a separate request that I do not answer. It needs an offset relative to a window with no area, so it deserves its own work.

A test can send `WM_DWMSENDICONICTHUMBNAIL` to the owner window and check that it returns 0 with the main window visible, hidden by `SC_MINIMIZE` and not yet shown. The field texts and the focus must be the same afterwards. What the task bar finally displays still has to be checked by hand on a real desktop: typing while the thumbnail is open, minimising, and changing the colour scheme.

@@ -1,4 +1,5 @@
-// Application on Win32: the zero-size owner window with the task-bar entry,
+// Application on Win32: the zero-size owner window with the task-bar entry
+// and the entry's thumbnail, which is a picture of the main window,
 // the message loop, the end request, the end of the session, the error box,
 // the icon and the notices of changed regional settings.
 #include <string>
@@ -6,6 +7,9 @@
 
 #include "toolkit/rules.h"
 #include "toolkit/win32/win32_backend.h"
+
+// After <windows.h>, whose types it needs.
+#include <dwmapi.h>
 
 namespace toolkit {
 namespace win32 {
@@ -37,12 +41,162 @@
   return (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWNORMAL;
 }
 
+// The Desktop Window Manager's calls for a thumbnail that the program draws,
+// looked up at run time: where the system lacks one of them, the task bar
+// keeps the thumbnail that it makes itself.
+struct ThumbnailCalls {
+  ThumbnailCalls() {
+    HMODULE library = LoadLibraryExA("dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return;
+    const auto find = [library](const char* name) {
+      return reinterpret_cast<void*>(GetProcAddress(library, name));
+    };
+    set_attribute = reinterpret_cast<decltype(set_attribute)>(find("DwmSetWindowAttribute"));
+    set_thumbnail = reinterpret_cast<decltype(set_thumbnail)>(find("DwmSetIconicThumbnail"));
+    invalidate = reinterpret_cast<decltype(invalidate)>(find("DwmInvalidateIconicBitmaps"));
+  }
+  bool Found() const {
+    return set_attribute != nullptr && set_thumbnail != nullptr && invalidate != nullptr;
+  }
+
+  decltype(&DwmSetWindowAttribute) set_attribute = nullptr;
+  decltype(&DwmSetIconicThumbnail) set_thumbnail = nullptr;
+  decltype(&DwmInvalidateIconicBitmaps) invalidate = nullptr;
+};
+
+const ThumbnailCalls& Thumbnails() {
+  static const ThumbnailCalls calls;
+  return calls;
+}
+
+// The main window's client area as last drawn for the thumbnail.
+struct Picture {
+  GdiObject bitmap;
+  SIZE size{};
+  std::string texts[2];      // the fields' texts that it shows
+  bool handed_over = false;  // the system holds a thumbnail made from it
+};
+
+Picture g_picture;
+
+// A memory device context that draws on a bitmap.
+class BitmapDc {
+ public:
+  explicit BitmapDc(HGDIOBJ bitmap)
+      : dc_(CreateCompatibleDC(nullptr)), before_(SelectObject(dc_, bitmap)) {}
+  ~BitmapDc() {
+    SelectObject(dc_, before_);
+    DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ before_;
+};
+
+// A bitmap of 32 bits a pixel, the top line first; null when it cannot be
+// made, as for an empty size.
+HBITMAP CreateBitmapOf(const SIZE& size, void** pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = -size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
+}
+
+// The size shrunk in proportion to fit into largest; never enlarged.
+SIZE FittedSize(SIZE size, const SIZE& largest) {
+  if (size.cx > largest.cx) size = SIZE{largest.cx, MulDiv(size.cy, largest.cx, size.cx)};
+  if (size.cy > largest.cy) size = SIZE{MulDiv(size.cx, largest.cy, size.cy), largest.cy};
+  return size;
+}
+
+// Draws the main window anew for the thumbnail. While it is hidden, the
+// picture of how it last looked stays.
+void TakePicture(const Window::Impl& main) {
+  if (!Thumbnails().Found() || !IsWindowVisible(main.window)) return;
+  g_picture.bitmap.Reset();
+  RECT client{};
+  GetClientRect(main.window, &client);
+  g_picture.size = SIZE{client.right, client.bottom};
+  void* pixels = nullptr;
+  HBITMAP bitmap = CreateBitmapOf(g_picture.size, &pixels);
+  if (bitmap == nullptr) return;
+  g_picture.bitmap.Reset(bitmap);
+  bool drawn = false;
+  {
+    const BitmapDc dc(bitmap);
+    drawn = PrintWindow(main.window, dc.Get(), PW_CLIENTONLY) != FALSE;
+  }
+  if (!drawn) g_picture.bitmap.Reset();
+  for (int i = 0; i < 2; ++i) g_picture.texts[i] = main.fields[i].Text();
+}
+
+// Gives the system the picture as the thumbnail of window, at most largest;
+// without a picture the system shows its default.
+void HandOverThumbnail(HWND window, const SIZE& largest) {
+  if (!Thumbnails().Found() || g_picture.bitmap.Get() == nullptr) return;
+  const SIZE size = FittedSize(g_picture.size, largest);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateBitmapOf(size, &bits);
+  if (bitmap == nullptr) return;
+  const GdiObject owner(bitmap);
+  {
+    const BitmapDc from(g_picture.bitmap.Get());
+    const BitmapDc to(bitmap);
+    SetStretchBltMode(to.Get(), HALFTONE);
+    SetBrushOrgEx(to.Get(), 0, 0, nullptr);
+    StretchBlt(to.Get(), 0, 0, size.cx, size.cy, from.Get(), 0, 0, g_picture.size.cx,
+               g_picture.size.cy, SRCCOPY);
+  }
+  GdiFlush();
+  // GDI leaves the alpha byte 0, which would make the thumbnail transparent.
+  auto* pixels = static_cast<DWORD*>(bits);
+  for (LONG i = 0; i < size.cx * size.cy; ++i) pixels[i] |= 0xFF000000u;
+  if (SUCCEEDED(Thumbnails().set_thumbnail(window, bitmap, 0))) g_picture.handed_over = true;
+}
+
+// The thumbnail that the system holds is out of date: it asks for a new one
+// when it next shows it.
+void ForgetThumbnail(HWND window) {
+  if (!g_picture.handed_over) return;
+  g_picture.handed_over = false;
+  Thumbnails().invalidate(window);
+}
+
+// Forgets the thumbnail once a field's text differs from the one it shows. A
+// hidden window cannot be drawn anew, so its thumbnail stays.
+void RefreshThumbnail(HWND window, const Window::Impl& main) {
+  if (!g_picture.handed_over || !IsWindowVisible(main.window)) return;
+  for (int i = 0; i < 2; ++i) {
+    if (main.fields[i].Text() != g_picture.texts[i]) {
+      ForgetThumbnail(window);
+      return;
+    }
+  }
+}
+
+// Has the system ask window for its thumbnail (WM_DWMSENDICONICTHUMBNAIL).
+void OfferThumbnail(HWND window) {
+  if (!Thumbnails().Found()) return;
+  const BOOL on = TRUE;
+  Thumbnails().set_attribute(window, DWMWA_FORCE_ICONIC_REPRESENTATION, &on, sizeof on);
+  Thumbnails().set_attribute(window, DWMWA_HAS_ICONIC_BITMAP, &on, sizeof on);
+}
+
 // The user's regional settings may have changed: take the user's current
 // defaults for this thread, so that UserDecimalSymbol reads them, and pass
-// the notice on.
+// the notice on. The window may look different afterwards.
 void ReReadRegionalSettings(Application::Impl& application) {
   SetThreadLocale(LOCALE_USER_DEFAULT);
   if (application.open_window != nullptr) application.open_window->RegionalSettingsChanged();
+  ForgetThumbnail(application.window);
 }
 
 // The main window, while it exists.
@@ -76,11 +230,22 @@
       // Close in the task-bar entry's menu closes the window: the end.
       application.Terminate();
       return 0;
+    case WM_DWMSENDICONICTHUMBNAIL:
+      // The task bar wants the entry's thumbnail, at most this wide and high.
+      if (Window::Impl* main = MainWindow(application)) {
+        TakePicture(*main);
+        HandOverThumbnail(window, SIZE{HIWORD(lparam), LOWORD(lparam)});
+      }
+      return 0;
     case WM_SYSCOMMAND:
       switch (wparam & 0xFFF0) {
         case SC_MINIMIZE:
-          // Minimising the task-bar entry hides the window.
-          if (Window::Impl* main = MainWindow(application)) ShowWindow(main->window, SW_HIDE);
+          // Minimising the task-bar entry hides the window; the thumbnail
+          // goes on showing it as it looks now.
+          if (Window::Impl* main = MainWindow(application)) {
+            TakePicture(*main);
+            ShowWindow(main->window, SW_HIDE);
+          }
           return DefWindowProcA(window, message, wparam, lparam);
         case SC_RESTORE: {
           const LRESULT result = DefWindowProcA(window, message, wparam, lparam);
@@ -127,6 +292,7 @@
   // The task-bar entry's menu keeps only Restore, Minimize and Close.
   HMENU menu = GetSystemMenu(window, FALSE);
   for (UINT command : {SC_MOVE, SC_SIZE, SC_MAXIMIZE}) DeleteMenu(menu, command, MF_BYCOMMAND);
+  OfferThumbnail(window);
   return window;
 }
 
@@ -186,6 +352,8 @@
 Application::Impl::~Impl() {
   CloseHandlers();
   if (window != nullptr) DestroyWindow(window);
+  win32::g_picture.bitmap.Reset();
+  win32::g_picture.handed_over = false;
   win32::g_application = nullptr;
 }
 
@@ -215,6 +383,10 @@
     if (win32::PreTranslate(message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
+    // The message may have changed a text that the thumbnail shows.
+    if (const Window::Impl* main = win32::MainWindow(*this)) {
+      win32::RefreshThumbnail(window, *main);
+    }
   }
 }
 
